The schedule editor tests express a set of weekdays in two forms. The record holds it as a day byte, but the checks turn the day list into seven booleans and then turn the expected byte into seven booleans too, just to compare them. That is two loops and a conversion on every day-list check, and a reader has to go through both to follow one line. Please have the day-list checks work directly in the bit layout the record's day byte uses. Every existing check must stay and be exactly as strict as it is today.

The tests have two helpers for the day list. checkedDays reads the seven items of cbScheduleDays and returns a QList<bool>. daysOf takes a quint8 mask and returns a QList<bool> of the same length, with bit n as entry n. Each check on the list then has the form QCOMPARE(checkedDays(editor), daysOf(something)), so the mask is the form people write and the boolean list exists only between the two helpers.

The cause is the return type of checkedDays. The record stores its weekdays as a mask in RecDay, where bit 0 is Monday and bit 6 is Sunday, and the expected values in the tests are already written as masks such as 0x1F or 0x7F. Because checkedDays answers in another form, a second helper with its own seven-step loop has to bring the expected side over to that form. Its comment also has to explain what happens to a byte such as 0x81, a question that comes up only because of the conversion.

The simplest repair is to let checkedDays build the mask itself: start from 0 and set bit n when item n is checked. The expected side is then the plain number, and daysOf has no work left, so it can go. The opposite direction, keeping the lists and writing them out in each check, would be longer and harder to read than a hexadecimal mask. Keeping daysOf beside the new form would leave two ways to say the same thing.

Take the new-record test as an example. After InitControls, items 0 to 4 are expected to be checked. Today checkedDays gives true five times and then false twice, and daysOf(0x1F) gives the same seven entries, so the lists match. With the mask, checkedDays gives 0x01 | 0x02 | 0x04 | 0x08 | 0x10, which is 0x1F, and it is compared with 0x1F directly.

A failing case is just as distinct. If item 5 were checked as well, today's lists would differ at entry 5. The mask would be 0x3F against an expected 0x1F, so the check would still fail. Seven booleans and the low seven bits of an int correspond one to one, so no pair of day states that differs today can compare equal afterwards. That is what keeps the checks as strict as they are.

I want the return type to be int rather than quint8. quint8 is an unsigned char, and the test framework may well print it as a character, whereas an int is printed as a number. The bare literals 0, 0x1F and 0x7F are ints as well, so QCOMPARE gets the same type on both sides without a cast. The price is that a failure message shows the mask in decimal, 31 rather than 0x1F, and no longer points at the first differing index. I accept that, since one number describes the whole list.

The preset test benefits a little more. It holds the expected byte in recDay, which is fetched as an int, and today it narrows that to quint8 only to satisfy the parameter of daysOf. With the mask form it becomes QCOMPARE(checkedDays(editor), recDay), which says plainly that the days shown after ShowRecord are the days in the byte. The three rows use 0x7F, 0x1F and 0x60, all within seven bits, so the cast was not cutting anything off and dropping it changes no outcome.

One edge is worth stating. daysOf ignores the top bit of its argument, so an expected value of 0x81 would silently be treated as 0x01. A direct comparison would fail for such a value, because checkedDays can never set bit 7. None of the checks I am changing passes such a value: they use 0, 0x1F, 0x7F and the preset bytes. In the tests for special day modes and for special bytes without a known mode, the expected day list is empty, which is simply 0.

The checks on the mode index and on dayList stay as they are. dayList answers a different question, whether the list and its two buttons are enabled together, and folding it into the mask would blur which widget is wrong when something fails. The comment above checkedDays does need rewriting, because it refers to daysOf for the meaning of an index. The new one should name RecDay as the layout, give a small example such as items 0 and 2 making 0x05, and say why the result is an int.

No new test is needed, since the existing ones already exercise the helper across its range: an empty list, a full list after btnCheckDays, the weekdays, and the weekend through the preset rows. Between them each of the seven bits is expected both set and clear, so a slip in the shift or in the loop bound would show up at once. Everything touched is local to the tests, and the editor itself is not affected.

@@ -35,25 +35,17 @@
 // allow nothing earlier.
 const QDate kDayZero(2010, 1, 1);
 
-// Reads the seven day items in list order, so index n lines up with bit n in daysOf. The preset
-// checks expect bits 0 to 4 to be the weekdays and bits 5 and 6 the weekend.
-QList<bool> checkedDays(const TfrmScheduleRec &editor)
+// The checked day items as a mask in the layout of TScheduleRec::RecDay: item n sets bit n, so
+// items 0 and 2 alone give 0x05. The preset checks expect bits 0 to 4 to be the weekdays and bits
+// 5 and 6 the weekend. The result is an int, so that a failing QCOMPARE prints it as a number.
+int checkedDays(const TfrmScheduleRec &editor)
 {
-    QList<bool> days;
-    for (int day = 0; day < 7; ++day)
-        days << (editor.cbScheduleDays->item(day)->checkState() == Qt::Checked);
-    return days;
-}
-
-// Bit n of the mask becomes entry n. For example 0x05 gives true, false, true, false, false,
-// false, false. Only the low seven bits are read, so a special byte such as 0x81 shows as just its
-// low bit.
-QList<bool> daysOf(quint8 mask)
-{
-    QList<bool> days;
-    for (int day = 0; day < 7; ++day)
-        days << bool(mask & (1 << day));
-    return days;
+    int mask = 0;
+    for (int day = 0; day < 7; ++day) {
+        if (editor.cbScheduleDays->item(day)->checkState() == Qt::Checked)
+            mask |= 1 << day;
+    }
+    return mask;
 }
 
 // "on" or "off" for the day list with its two buttons, which must follow it.
@@ -117,7 +109,7 @@
         editor.cbScheduleTimeOn->setTime(QTime(9, 0));
         editor.InitControls();
         QCOMPARE(editor.cbDayMode->currentText(), QStringLiteral("Weekdays"));
-        QCOMPARE(checkedDays(editor), daysOf(0x1F));
+        QCOMPARE(checkedDays(editor), 0x1F);
         QCOMPARE(dayList(editor), QStringLiteral("off"));
         QCOMPARE(editor.cbScheduleTimeOn->time(), QTime(0, 0));
         QCOMPARE(editor.cbScheduleTimeOff->time(), QTime(0, 0));
@@ -155,7 +147,7 @@
         editor.InitControls();
         editor.ShowRecord(rec);
         QCOMPARE(editor.cbDayMode->currentIndex(), int(TfrmScheduleRec::SelectedDays));
-        QCOMPARE(checkedDays(editor), daysOf(quint8(recDay)));
+        QCOMPARE(checkedDays(editor), recDay);
         QCOMPARE(dayList(editor), QStringLiteral("on"));
     }
 
@@ -169,7 +161,7 @@
             // days checked, so clearing the list is visible.
             editor.cbDayMode->setCurrentIndex(TfrmScheduleRec::EveryDay);
             editor.cbDayMode->setCurrentIndex(TfrmScheduleRec::SpecialDayMode1 + n);
-            QCOMPARE(checkedDays(editor), daysOf(0));
+            QCOMPARE(checkedDays(editor), 0);
             QCOMPARE(dayList(editor), QStringLiteral("off"));
             TScheduleRec rec;
             editor.UpdateRecord(rec);
@@ -181,7 +173,7 @@
             editor.btnCheckDays->click();
             editor.ShowRecord(rec);
             QCOMPARE(editor.cbDayMode->currentIndex(), TfrmScheduleRec::SpecialDayMode1 + n);
-            QCOMPARE(checkedDays(editor), daysOf(0));
+            QCOMPARE(checkedDays(editor), 0);
             QCOMPARE(dayList(editor), QStringLiteral("off"));
         }
         // A special byte with several mode bits belongs to its lowest.
@@ -195,11 +187,11 @@
         TfrmScheduleRec editor;
         editor.cbDayMode->setCurrentIndex(TfrmScheduleRec::SelectedDays);
         QCOMPARE(dayList(editor), QStringLiteral("on"));
-        QCOMPARE(checkedDays(editor), daysOf(0));
+        QCOMPARE(checkedDays(editor), 0);
         editor.btnCheckDays->click();
-        QCOMPARE(checkedDays(editor), daysOf(0x7F));
+        QCOMPARE(checkedDays(editor), 0x7F);
         editor.btnUncheckDays->click();
-        QCOMPARE(checkedDays(editor), daysOf(0));
+        QCOMPARE(checkedDays(editor), 0);
         editor.cbScheduleDays->item(0)->setCheckState(Qt::Checked);
         editor.cbScheduleDays->item(2)->setCheckState(Qt::Checked);
         TScheduleRec rec;
@@ -222,7 +214,7 @@
             editor.cbDayMode->setCurrentIndex(TfrmScheduleRec::SpecialDayMode3);
             editor.ShowRecord(scheduleRec(1, odd, 60, 120));
             QCOMPARE(editor.cbDayMode->currentIndex(), int(TfrmScheduleRec::SelectedDays));
-            QCOMPARE(checkedDays(editor), daysOf(0));
+            QCOMPARE(checkedDays(editor), 0);
             QCOMPARE(dayList(editor), QStringLiteral("on"));
             QSignalSpy accepted(&editor, &QDialog::accepted);
             messages.Clear();
